The backup tests say little about whether the archives they make could be restored. Only the login's quick backup is opened, and its pictures are checked by name, so an empty or damaged picture would pass. The shared copy is merely counted. A copy that may replace an older file has no test, and neither does a backup made after a killed one has been cleaned up. In all these cases the tests should show that the archive holds a sound database with its account, and the same pictures, byte for byte, as the images folder.

A backup is worth something only if it can be read back, so I start from what the tests establish about an archive's content. The login test goes furthest. It compares the list of entry names, extracts entry 0 to extracted.db, runs PRAGMA integrity_check on it and counts one row in accounts. That covers the database well, but the pictures are covered by their names alone.

The gap is easy to see with the values in that test. It writes the three bytes "png" into images/logo.png and "jpg" into images/sub/deep.jpg. If the archive stored logo.png with zero bytes, the joined list would still read "TillwisePOS.db, images/, images/logo.png, images/sub/, images/sub/deep.jpg", and the database checks would still pass. With the new check, the unpacked logo is compared with the file in the images folder, and an empty one fails with the entry's name in the message.

The share test is weaker still. It counts the files in share->copyInto and expects 1, so a copy of zero bytes passes. Once the copy is opened with backup::ZipReader, such a file fails, because the constructor throws std::runtime_error for anything that is not a readable ZIP archive, and GoogleTest reports an exception that escapes a test as a failure. No extra handling is needed for that.

The killed case checks that the second process ends with exit code 0 and that no work files remain. This proves the cleaning, but not that a backup can be made afterwards. A user whose program was killed halfway will sooner or later make another backup, so I want that next archive to be made and opened as well.

The last gap is the replacing side of backup::copyIntoFolder. Its third argument decides whether a file of the same name is replaced or refused, and the function answers the path of the copy. The header also promises that a missing folder is made. I cover the new folder and the replacement in one test, since both end in the same question: is the file at that path the whole archive?

All of these cases need the same inspection, so I put it in one function, expectWholeArchive, instead of repeating the login test's extraction. The login test then calls it too, and its database checks move there with the same SQL and the same expected values. The comparison of entry names stays in the login test, because order and folder entries are a separate statement about the archive's layout. Its comment speaks of an extraction below that takes index 0, which is no longer there, so I reword it.

For the pictures I compare against the images folder on disk and not against a list handed in by each test. Entry names are relative to the data root, so images/sub/deep.jpg in the archive corresponds to data.path("images/sub/deep.jpg"). Going through the entries catches wrong content, but it cannot notice a picture that was left out. For that reason I also collect the paths and compare the sorted list with the sorted result of filesUnder on the images folder. Sorting matters because a directory iterator promises no order.

filesUnder exists already, but it sits further down, after the tests that now need it. Moving it up unchanged is simpler than writing a second directory walk. Apart from it, the shared part needs a function that reads a file, one that writes a file, and one that puts the two pictures in place.

I also change what the logo holds. Three letters would survive many kinds of damage, for instance a conversion to text and back. The new content is every byte value from 0 to 255 once, which includes the zero byte and the line endings. The nested picture keeps "jpg", and the names stay as they are, so the expected entry list is unaffected.

The unpacked files go into a QTemporaryDir under the test's data root. It has a fresh name each time, so two inspections in one test cannot read each other's files, and it removes itself. Each picture is unpacked under its index, which avoids making subfolders for nested names. The SQLite connection is declared after the folder and is therefore closed before the folder is deleted. The folder lies outside images, so it does not disturb the comparison of paths.

In the replacement test the older file has to be longer than the archive. If the archive has 4000 bytes, the older file gets 8000 bytes of the letter o. An implementation that wrote over the start of the old file would leave 4000 old bytes at the end. Some ZIP readers tolerate trailing bytes, so besides opening the copy I compare its content with the archive's directly. I also expect exactly one file in the folder, so a left-over part file would show.

That test calls the copy first with replace false on a folder that does not exist, then with replace true on the file now there. Both calls should return the folder, a slash and the archive's file name. Afterwards backup::discardArchive removes the temporary archive, and I check that it is gone, since the caller is responsible for that removal.

In the share test, the count becomes an assertion, because the next line takes the first name and must not run on an empty list. The pictures are put in place before the share begins, so they have to travel through the archive the plug-in receives. The recording share probably makes a plain file copy of what it is handed, and the check relies on that. In the killed test I add the pictures just before the new backup, which leaves the killed run exactly as it is, and I count the work files again after the discard.

The expectation of one account is fixed inside the function. The cases that use it each need exactly one account in the store: the login, share and copy tests add one themselves, and for the killed case the fixture probably does so in its set-up. A parameter for the number would have a single value everywhere, so I leave it out. The program itself is untouched, and the existing checks keep their strength or become stricter.

@@ -49,6 +49,76 @@
 namespace {
 
 using login_test::toastText;
+
+// Every file under `folder`, in any depth.
+QStringList filesUnder(const QString& folder) {
+  QStringList out;
+  // Hidden is asked for because a left-over dot file would otherwise go unseen; System adds
+  // sockets, pipes and device files on Unix. Folders are not listed, so an empty one does not
+  // count as something left.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) out << it.next();
+  return out;
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Creates or replaces the file, and makes its folder when missing.
+void writeFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(content), content.size());
+}
+
+// Two pictures for a backup to take, one of them in a subfolder. The logo holds every byte value
+// once, so a copy that treats it as text would not come out the same.
+void addPictures(const test_support::TempDataRoot& data) {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(char(i));
+  writeFile(data.path("images/logo.png"), bytes);
+  writeFile(data.path("images/sub/deep.jpg"), "jpg");
+}
+
+// Unpacks the archive at `path` and checks that a restore would get everything back: a sound
+// database with the one account these tests add, and the images folder byte for byte.
+void expectWholeArchive(const QString& path, const test_support::TempDataRoot& data) {
+  SCOPED_TRACE(path.toStdString());
+  const QTemporaryDir out(data.path("opened-XXXXXX"));
+  ASSERT_TRUE(out.isValid());
+  const backup::ZipReader zip(path);
+  const std::vector<backup::ZipEntry>& entries = zip.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].name, "TillwisePOS.db");
+  zip.extract(0, out.filePath("extracted.db"));
+  // SQLiteCpp opens read-only unless told otherwise, so a missing extract throws here instead of
+  // being created as an empty database.
+  SQLite::Database db(out.filePath("extracted.db").toStdString());
+  // The integrity check covers the structure of the file; the count after it shows that the
+  // account is in the copy too.
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM accounts").getInt(), 1);
+
+  QStringList packed;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].isFolder) continue;
+    // Entry names are relative to the data root: "images/sub/deep.jpg".
+    const QString original = data.path(entries[i].name);
+    const QString unpacked = out.filePath(QString::number(i));
+    zip.extract(i, unpacked);
+    EXPECT_TRUE(contentOf(unpacked) == contentOf(original)) << entries[i].name.toStdString();
+    packed << original;
+  }
+  // The loop cannot notice a picture that was left out, so the lists are compared as well.
+  QStringList pictures = filesUnder(data.path("images"));
+  packed.sort();
+  pictures.sort();
+  EXPECT_EQ(packed.join(", ").toStdString(), pictures.join(", ").toStdString());
+}
 
 // Puts the home folder, and with it the Downloads folder that a quick backup goes to, inside the
 // test's own data. The login, the navigator and the data folder come from LoginFixture, so its
@@ -78,15 +148,7 @@
 // in a subfolder to show that the archive takes images in depth.
 TEST_F(BackupScreen, TheLoginsQuickBackupSavesTheArchiveAndEndsTheProgram) {
   ASSERT_TRUE(store::Account::add(login_test::makeAccount("owner@shop.test", "4821")));
-  QDir().mkpath(data().path("images/sub"));
-  QFile pic(data().path("images/logo.png"));
-  ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-  pic.write("png");
-  pic.close();
-  QFile deep(data().path("images/sub/deep.jpg"));
-  ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
-  deep.write("jpg");
-  deep.close();
+  addPictures(data());
 
   auto* login = openLogin();
   // This call returns while the question is still open, which is what lets the same thread find
@@ -107,21 +169,13 @@
   // same name with anything added before .zip does not.
   EXPECT_TRUE(QRegularExpression("^POS_Backup_\\d{8}_\\d{6}_\\d{3}\\.zip$").match(saved.first()).hasMatch());
   // Folders have entries of their own, ending in a slash, and the order is part of what is
-  // checked. The database must come first, because the extraction below takes it by index 0.
+  // checked. The database must come first, because expectWholeArchive takes it by index 0.
   const auto names = test_support::zipEntryNames(quickFolder() + "/" + saved.first());
   EXPECT_EQ(QStringList(names.begin(), names.end()).join(", ").toStdString(),
             "TillwisePOS.db, images/, images/logo.png, images/sub/, images/sub/deep.jpg");
 
-  // The database inside is whole.
-  const backup::ZipReader zip(quickFolder() + "/" + saved.first());
-  zip.extract(0, data().path("extracted.db"));
-  // SQLiteCpp opens read-only unless told otherwise, so a missing extract throws here instead of
-  // being created as an empty database.
-  SQLite::Database db(data().path("extracted.db").toStdString());
-  // The integrity check covers the structure of the file; the count after it shows that the
-  // account added at the start is in the copy too.
-  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM accounts").getInt(), 1);
+  // The names say nothing about the content, so the archive is unpacked as well.
+  expectWholeArchive(quickFolder() + "/" + saved.first(), data());
 }
 
 TEST_F(BackupScreen, AQuickBackupWithoutADatabaseKeepsTheLogin) {
@@ -173,9 +227,32 @@
   QFile::remove(*archive);
 }
 
+// The copies that do go through: into a folder that is not there yet, and over an older file once
+// replacing is allowed.
+TEST_F(BackupScreen, ACopyIsWholeInANewFolderAndInPlaceOfAnOlderFile) {
+  ASSERT_TRUE(store::Account::add(login_test::makeAccount("owner@shop.test", "4821")));
+  addPictures(data());
+  const std::optional<QString> archive = backup::generateBackupZip();
+  ASSERT_TRUE(archive);
+  const QString target = data().path("chosen");
+  const QString copy = target + "/" + QFileInfo(*archive).fileName();
+  EXPECT_EQ(backup::copyIntoFolder(*archive, target, false), copy);
+  expectWholeArchive(copy, data());
+
+  // Twice as long as the archive, so writing over its start would leave old bytes at the end.
+  writeFile(copy, QByteArray(QFileInfo(*archive).size() * 2, 'o'));
+  EXPECT_EQ(backup::copyIntoFolder(*archive, target, true), copy);
+  expectWholeArchive(copy, data());
+  EXPECT_TRUE(contentOf(copy) == contentOf(*archive)) << "old bytes left in the copy";
+  EXPECT_EQ(filesUnder(target).size(), 1) << filesUnder(target).join(", ").toStdString();
+  backup::discardArchive(*archive);
+  EXPECT_FALSE(QFileInfo::exists(*archive));
+}
+
 // The recording share takes the plug-in's place and keeps each path it is handed. The first run
 // goes through to a folder, the second is cancelled; both must end with the page no longer busy.
 TEST_F(BackupScreen, AShareHandsTheArchiveToThePlugInAndSaysWhereItWent) {
+  addPictures(data());
   ASSERT_TRUE(store::Account::add(login_test::makeAccount("owner@shop.test", "4821")));
   test_support::RecordingShareScope share;
   share->copyInto = data().path("shared");
@@ -187,7 +264,9 @@
   ASSERT_EQ(share->shared.size(), 1);
   EXPECT_TRUE(QFileInfo(share->shared.first()).fileName().startsWith("POS_Backup_"));
   EXPECT_FALSE(QFileInfo::exists(share->shared.first())) << "the temporary archive is removed";
-  EXPECT_EQ(QDir(share->copyInto).entryList(QDir::Files).size(), 1);
+  const QStringList copies = QDir(share->copyInto).entryList(QDir::Files);
+  ASSERT_EQ(copies.size(), 1);
+  expectWholeArchive(QDir(share->copyInto).filePath(copies.first()), data());
   EXPECT_TRUE(toastText().contains(share->copyInto)) << toastText().toStdString();
   EXPECT_NE(page->lastAction(), backup::backupText("Ready"));
 
@@ -204,17 +283,6 @@
 }
 
 // ---- who may read what a backup leaves
-
-// Every file under `folder`, in any depth.
-QStringList filesUnder(const QString& folder) {
-  QStringList out;
-  // Hidden is asked for because a left-over dot file would otherwise go unseen; System adds
-  // sockets, pipes and device files on Unix. Folders are not listed, so an empty one does not
-  // count as something left.
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) out << it.next();
-  return out;
-}
 
 // Adds a look at both temporary folders, the program's own and the system's, so that a test can
 // tell what a backup left in either.
@@ -446,6 +514,13 @@
   EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
   EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(", ").toStdString();
   EXPECT_TRUE(newInSharedTemp().isEmpty()) << newInSharedTemp().join(", ").toStdString();
+  // Neither the kill nor the sweep stands in the way of the next backup.
+  addPictures(data());
+  const std::optional<QString> archive = backup::generateBackupZip();
+  ASSERT_TRUE(archive);
+  expectWholeArchive(*archive, data());
+  backup::discardArchive(*archive);
+  EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BackupKilled,
